A method that takes a structure accepts only userdata from a script. A table such as `{1, 2.5, 3}` passed for three floats is silently ignored, and the method receives zeros. Scripts need to write structure values directly, without first finding a call that returns one.

A table should fill a structure or array argument by position, counting from 1, or from 0 when it has an entry there. Nested structures and arrays take nested tables or structure userdata. Number and boolean members convert as plain arguments do; missing or unsuitable entries, and members of other kinds, stay zero. Unions still need userdata.

The aggregate case of `luaValueToArgument` covers the codes `(`, `[` and `{`, and it acts only when `luaType` is `LUA_TUSERDATA`. It copies the smaller of the encoded size and the userdata's length into the slot. Any other value falls through to the `return`. The invocation frame zeroes its slots before arguments are written, so a table passed for a structure turns into a structure of zeros, with no message.

That hurts because a table is the natural way for a script to write a small compound value. Through this conversion, the only structures a script can pass are userdata, which in practice probably come from an earlier call that returned one. A script that wants a vector of its own choosing has to find a method that happens to produce it.

The information needed to do better is already in the type code. Structure encodings have the form `{vec3_s=fff}`: a name, an equals sign, then the field types in order. Array members appear as a count followed by the element type. `TypeEncoding` already provides `skip`, `sizeOf` and `alignmentOf`, so I can walk the members and work out each offset by the C layout rules, without a second table of sizes.

The encoding has no field names, so I fill members by position. Accepting keys such as `x` and `y` would need a registry of names that does not exist here, and guessing names from the structure's name would be fragile. Position is also how a C initializer works, so `{1, 2.5, 3}` reads the same in both languages.

Positions raise the question of the first key. A script's table constructor counts from 1, but `lua_objc_pushpropertylist` documents that arrays crossing into Lua have keys from 0. If I only counted from 1, an array taken from a property list would arrive shifted by one member. I therefore look at key 0 once per table and start there when it holds something, and at 1 otherwise.

For the members I want exactly the conversions that plain arguments get. Today those conversions sit in the switch of `luaValueToArgument`, one case per scalar code. Repeating the list for members would invite the two to drift apart, so I move it into `writeScalar` and let the argument switch reach it through its `default` branch. Each scalar code calls the same writer with the same type as before, and an unknown code still writes nothing.

The userdata copy moves in the same way into `writeAggregate`, which then chooses between userdata and a table. Members use it too, so a nested structure can be given as another table or as a structure userdata that an earlier call returned. For a top-level userdata argument the size calculation and the `memcpy` stay as they are.

Take an argument of type `{vec3_s=fff}` and the table `{1, 2.5, 3}`. Under the present lines the type of the value is a table, the userdata test fails, and the method sees 0, 0, 0. Under the new lines key 0 is empty, so counting starts at 1. The three `f` members lie at offsets 0, 4 and 8, and the method sees 1, 2.5 and 3.

Padding needs a second example. For `{sample=Bd}` and the table `{true, 1.5}`, the boolean goes to offset 0. The offset after it is 1, which is rounded up to the alignment of a double, so 1.5 goes to offset 8. The present lines leave both members zero. Without the rounding the double would be written at offset 1 and the method would read garbage, so this case deserves a test of its own.

Incomplete tables follow the rule that plain arguments already have: a value that does not fit leaves its place zero. A missing entry reads as nil, which none of the scalar writers accept, so `{1}` for three floats gives 1, 0, 0. An entry of the wrong type zeroes only its own member. I considered rejecting the whole table in that case, but then a single bad entry would silently discard good ones, which is the same kind of surprise I am trying to remove.

Some members I deliberately leave out. A C string member would have to point at bytes that Lua owns, and a number converted to text on the stack could be collected as soon as it is popped. Object, class, selector and pointer members raise lifetime questions of their own, and structures that cross this boundary are meant to be plain bytes. `writeScalar` ignores those codes, so such members stay zero while the members after them still land at the right offsets. A table for a union also stays without effect, because position says nothing about which alternative is meant.

The table reads must not run script code or disturb the stack. I use `lua_rawgeti`, so no `__index` metamethod is called in the middle of an argument conversion, and every pushed entry is popped again before the next one. Each nesting level keeps one value on the stack, so I ask for room with `lua_checkstack` at each level and leave the members zero if it is refused. The table's index is made absolute first, since a negative index would shift with every push.

The walk also has to end on encodings it does not understand. If a field has no length, size or alignment, the offsets of everything after it are unknown, so `visitFields` stops there. A structure encoding without an equals sign lists no fields and is left alone. The element count of an array comes from `std::from_chars`, which leaves the count at 0 when there are no digits. That needs `<charconv>`, and I include `<algorithm>` for `std::min` and `<string_view>` for the views at the same time.

Tests should call a method with a structure argument and pin down the two examples above, a short table, a table keyed from 0, and a table with one entry of the wrong type. They should also cover a nested structure given once as a table and once as userdata, and an array member with fewer entries than elements. A check that `lua_gettop` is the same before and after the conversion guards the stack discipline. The existing cases for userdata and for each scalar code should keep passing, since those paths only change where they live.

@@ -1,10 +1,13 @@
 #include "songs/LuaCore/LuaTypeConversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/SaturatingCast.h"
@@ -15,6 +18,49 @@
 #include "songs/LuaCore/lua_objc.h"
 
 namespace {
+
+// ---- members of encoded structures and arrays ---------------------------------------------------
+
+// Calls visit(type, offset) for each of the field types in `fields`, laid out by the C rules. Stops
+// at a type of unknown size, since the offsets after it are unknown too.
+template <class Visit>
+void visitFields(std::string_view fields, Visit visit) {
+  size_t offset = 0;
+  while (!fields.empty()) {
+    const size_t length = TypeEncoding::skip(fields);
+    const size_t size = TypeEncoding::sizeOf(fields);
+    const size_t alignment = TypeEncoding::alignmentOf(fields);
+    if (length == 0 || size == 0 || alignment == 0) return;
+    offset = (offset + alignment - 1) / alignment * alignment;
+    visit(fields.substr(0, length), offset);
+    offset += size;
+    fields.remove_prefix(length);
+  }
+}
+
+// The same for the elements of an array, given as its count and element type ("3f").
+template <class Visit>
+void visitElements(std::string_view array, Visit visit) {
+  size_t count = 0;
+  const auto digits = std::from_chars(array.data(), array.data() + array.size(), count);
+  const std::string_view element = array.substr(size_t(digits.ptr - array.data()));
+  if (element.empty()) return;
+  const size_t size = TypeEncoding::sizeOf(element);
+  for (size_t i = 0; i < count; ++i) visit(element, i * size);
+}
+
+// The members of a "{name=...}" or "[...]" type; a union has none that a position could name.
+template <class Visit>
+void visitMembers(std::string_view type, Visit visit) {
+  type = type.substr(0, TypeEncoding::skip(type));
+  const std::string_view body = type.substr(1, type.size() - 2);
+  if (type[0] == '[') {
+    visitElements(body, visit);
+  } else if (type[0] == '{') {
+    const size_t equals = body.find('=');
+    if (equals != std::string_view::npos) visitFields(body.substr(equals + 1), visit);
+  }
+}
 
 // ---- numbers ----------------------------------------------------------------------------------
 
@@ -61,25 +107,9 @@
   }
 }
 
-void pushObject(lua_State* L, NSObject* object) {
-  if (!lua_objc_pushpropertylist(L, object)) lua_objc_pushid(L, object);
-}
-
-int unsupported(lua_State* L, std::string_view type) {
-  NSLog("Unsupported return type: %s", type);
-  lua_pushnil(L);
-  return 1;
-}
-
-}  // namespace
-
-int64_t luaNumberToInteger(lua_Number number) { return signedFrom(number); }
-
-void luaValueToArgument(lua_State* L, int index, std::string_view type, LuaInvocationFrame& frame, size_t argument) {
-  const int luaType = lua_type(L, index);
-  if (type.empty() || luaType == LUA_TNONE) return;
-  void* slot = frame.argument(argument);
-  switch (type[0]) {
+// A number or truth value, for an argument or a member of a structure; nothing for other codes.
+void writeScalar(lua_State* L, int index, int luaType, char code, void* slot) {
+  switch (code) {
     case 'B':
       if (luaType == LUA_TBOOLEAN) writeSlot<bool>(slot, lua_toboolean(L, index));
       return;
@@ -93,6 +123,71 @@
     case 'Q': writeInteger<uint64_t>(L, index, luaType, slot); return;
     case 'f': writeFloating<float>(L, index, luaType, slot); return;
     case 'd': writeFloating<double>(L, index, luaType, slot); return;
+    default: return;
+  }
+}
+
+// ---- structures ---------------------------------------------------------------------------------
+
+void writeAggregate(lua_State* L, int index, int luaType, std::string_view type, void* slot);
+
+// The key of a table's first entry: arrays that the bridge pushed count from 0, a script's from 1.
+int firstKey(lua_State* L, int table) {
+  lua_rawgeti(L, table, 0);
+  const bool fromZero = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return fromZero ? 0 : 1;
+}
+
+// One entry of the table as a member of the type. Strings, objects and pointers are not taken:
+// nothing would keep them alive for the structure.
+void writeEntry(lua_State* L, int table, int key, std::string_view type, void* slot) {
+  lua_rawgeti(L, table, key);
+  const int index = lua_gettop(L);
+  const int luaType = lua_type(L, index);
+  if (type[0] == '(' || type[0] == '[' || type[0] == '{') {
+    writeAggregate(L, index, luaType, type, slot);
+  } else {
+    writeScalar(L, index, luaType, type[0], slot);
+  }
+  lua_pop(L, 1);
+}
+
+// A structure, array or union from a userdata's bytes, or a structure or array from a table's
+// entries in order (read raw: no metamethod runs). Members without a fitting entry stay zero.
+void writeAggregate(lua_State* L, int index, int luaType, std::string_view type, void* slot) {
+  if (luaType == LUA_TUSERDATA) {
+    // Never more than the block holds, whatever the script passed.
+    size_t size = std::min(TypeEncoding::sizeOf(type), lua_objlen(L, index));
+    std::memcpy(slot, lua_touserdata(L, index), size);
+  } else if (luaType == LUA_TTABLE && lua_checkstack(L, 1)) {
+    const int table = index > 0 ? index : lua_gettop(L) + index + 1;
+    int key = firstKey(L, table);
+    visitMembers(type, [&](std::string_view member, size_t offset) {
+      writeEntry(L, table, key++, member, static_cast<unsigned char*>(slot) + offset);
+    });
+  }
+}
+
+void pushObject(lua_State* L, NSObject* object) {
+  if (!lua_objc_pushpropertylist(L, object)) lua_objc_pushid(L, object);
+}
+
+int unsupported(lua_State* L, std::string_view type) {
+  NSLog("Unsupported return type: %s", type);
+  lua_pushnil(L);
+  return 1;
+}
+
+}  // namespace
+
+int64_t luaNumberToInteger(lua_Number number) { return signedFrom(number); }
+
+void luaValueToArgument(lua_State* L, int index, std::string_view type, LuaInvocationFrame& frame, size_t argument) {
+  const int luaType = lua_type(L, index);
+  if (type.empty() || luaType == LUA_TNONE) return;
+  void* slot = frame.argument(argument);
+  switch (type[0]) {
     case '*':
       // The bytes stay valid while the value sits in the caller's frame, which outlives the call.
       if (lua_isstring(L, index)) writeSlot<const char*>(slot, lua_tostring(L, index));
@@ -123,13 +218,10 @@
       }
       return;
     case '(': case '[': case '{':
-      if (luaType == LUA_TUSERDATA) {
-        // Never more than the block holds, whatever the script passed.
-        size_t size = std::min(TypeEncoding::sizeOf(type), lua_objlen(L, index));
-        std::memcpy(slot, lua_touserdata(L, index), size);
-      }
+      writeAggregate(L, index, luaType, type, slot);
       return;
     default:
+      writeScalar(L, index, luaType, type[0], slot);
       return;
   }
 }
